The hotkey recorder tests spell out the same synthetic key event twice, once in the fixture's send and once in the press lambda of the service test. Have both use one shared definition, so the two cannot drift apart. What each test delivers must stay the same.

The fixture's `send` and the `press` lambda both build a `QKeyEvent` by hand. Each picks `KeyPress` or `KeyRelease` from a bool, maps the keycode with `qtKeyFor`, passes the keycode as the native scan code, sets the native virtual key and native modifiers to 0, and hands the event to `QApplication::sendEvent`. Only `send` explains why the arguments look like that. If the convention changed in one place, the other would go on testing the recorder with a different kind of event, and nothing would point that out.

What really differs is the receiver and the origin of the modifiers. `send` derives them from `heldKeys` and records the key afterwards, while `press` takes them from its caller. I therefore share only the construction and delivery, in a free function `deliverKey` that takes the receiver, a `Step` and the modifiers. Moving the held-key tracking into it as well would force state on the service test, whose comment says that nothing tracks held keys there. A fixture member would not do either, because the lambda belongs to a test that does not use the fixture. The function goes just ahead of `RecorderFixture`, where both can call it, and the two explanatory comments move with the code they describe.

The events come out identical. For a press of keycode 45 with `Qt::ControlModifier`, both present versions build a `KeyPress` with `qtKeyFor(45)`, Control, scan code 45 and two zeros, and `deliverKey` builds exactly that from `{true, 45}`. For a release, `{false, 45}` gives a `KeyRelease` with the same remaining arguments.

Order matters in `send`: `heldKeys` must change only after delivery, so that an event carries the modifiers held before it. `sendEvent` is synchronous, so calling `deliverKey` at the same point keeps that order, and the event can still live on the stack. The optional `receiver` keeps its fallback to the recorder's capture view. `deliverKey` sets no text, so a test that needs text in its event still has to build its own. No new case is needed, since the checks that already go through `send` and `press` exercise the shared function.

@@ -64,6 +64,18 @@
     }
 }
 
+// Sends one key event to `receiver`, through the application's filters. `modifiers` are those held
+// before the event.
+void deliverKey(QWidget* receiver, const Step& step, Qt::KeyboardModifiers modifiers) {
+    // The keycode travels as the native scan code; the native virtual key and native modifiers
+    // stay 0.
+    QKeyEvent event(step.press ? QEvent::KeyPress : QEvent::KeyRelease, qtKeyFor(step.keycode), modifiers,
+                    step.keycode, 0, 0);
+    // sendEvent delivers before it returns and takes no ownership, so the event can live on the
+    // stack and its effects can be checked right after the call.
+    QApplication::sendEvent(receiver, &event);
+}
+
 class RecorderFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,13 +112,7 @@
                 modifiers |= Qt::AltModifier;
             }
         }
-        // The keycode travels as the native scan code; the native virtual key and native modifiers
-        // stay 0.
-        QKeyEvent event(step.press ? QEvent::KeyPress : QEvent::KeyRelease, qtKeyFor(step.keycode), modifiers,
-                        step.keycode, 0, 0);
-        // sendEvent delivers before it returns and takes no ownership, so the event can live on
-        // the stack and its effects can be checked right after send.
-        QApplication::sendEvent(receiver ? receiver : recorder->captureView(), &event);
+        deliverKey(receiver ? receiver : recorder->captureView(), step, modifiers);
         if (step.press) {
             heldKeys.push_back(step.keycode);
         } else {
@@ -330,9 +336,7 @@
     // Unlike the fixture's send, nothing tracks held keys here: the caller passes the modifiers
     // that were down before the event.
     auto press = [&](bool down, std::uint32_t keycode, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKeyFor(keycode), modifiers, keycode,
-                        0, 0);
-        QApplication::sendEvent(voice->captureView(), &event);
+        deliverKey(voice->captureView(), {down, keycode}, modifiers);
     };
     // Right Ctrl + K is the main hot key: rejected, the recorder keeps showing Right Ctrl.
     voice->button()->click();
